The frame writer accepts a body either whole or as a head, a list of pieces and a tail, but the framing tests exercise only the whole form. A mistake in the length or the joining of a body given in pieces would go unnoticed and could put the stream out of step for whoever reads it. Please cover the form in pieces with exact expected bytes, including multi-byte text split between pieces and empty parts. Please also check that frames written in either form, one after another on one stream, are read back with their bodies intact.

The header comment says that this file checks the exact bytes the frame writer produces. That holds only for a body passed as one string. `lsp/framing.h` declares a second `write_frame`, which takes an initializer list of `std::string_view` as `head`, a vector of strings as `pieces`, and a `tail`. No test calls that overload, so the comment promises more than the tests deliver.

The gap matters because the length is harder to get right in this form. With one string the writer can take the size directly, whereas with pieces it has to add up the sizes of three kinds of argument. If one of them is left out of the sum, the `Content-Length` is too small and the reader stops inside the body. The rest of the body is then taken for the start of the next header block. That failure shows up one frame later than its cause, so I want it caught at the writer.

The existing writer check near the end of the file gives me a good reference. It expects `Content-Length: 10` for `{"a":"é"}`, where the é takes two bytes. Today nothing shows what the same body gives when it arrives in parts. I pass the head `{"a":"`, the pieces `\xc3` and `\xa9`, and the tail `"}`. These are 6, 1, 1 and 2 bytes, so the frame must again say 10 and carry the same bytes. Splitting the character between two pieces also shows that the writer treats pieces as bytes and does not need each one to be valid text.

The first new case uses two strings in the head and two pieces, `1` and `,2`, which together with the tail make `{"a":[1,2]}`. That is 11 bytes. The comma belongs to the second piece on purpose. The declaration describes the overload as the same for a body given in pieces, one after the other, so I expect plain concatenation. If the writer put its own comma between the pieces, both the length and the body would differ from the expected text. The definition of the overload should still be compared with that reading, but the declaration leaves little room for another.

Empty parts deserve their own cases, because they are where a loop or a sum tends to go wrong. A head of `{}` with no pieces and an empty tail must give a length of 2. Empty strings around a piece `[]` must add nothing. With no parts at all the writer must still produce a complete header block with `Content-Length: 0` and the blank line after it.

Exact bytes do not show that the reader and the writer agree, so I also want a round trip. I write each body in both forms to one `std::stringstream`, then read the frames in order and expect `FrameStatus::message` and the same body each time. One stream for all of them is deliberate, since a wrong length in one frame then spoils those after it. The bodies include an empty one, one that is itself a header block of 21 bytes, and one that starts with blank lines. A reader or writer that looked at the contents instead of the count would stumble over the last two. A final read must report `FrameStatus::end`, which rules out another complete frame after the last one.

For the exact cases I considered a table like the one built on `FrameCase`. A table would have to store the head, and an `std::initializer_list` does not own its elements, so keeping one in a struct invites lifetime mistakes. A small function that takes the same arguments as the overload and returns the written string avoids that, because the list only has to live for the duration of the call. It also leaves every expectation on one or two lines, next to its input.

The helper names `std::initializer_list`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `lsp/framing.h` to bring them in. The opening comment should mention both writer forms and the round trip. The work stays within the tests, and the existing expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw byte streams to the frame reader and checks the status and body of each frame, then
- * checks the exact bytes the frame writer produces. The reading cases form a table in which one
+ * checks the exact bytes the frame writer produces, for a body given whole and for one given in
+ * pieces, and reads written frames back. The reading cases form a table in which one
  * stream can hold several frames, read one after another from the same position onwards. That
  * shows whether the reader stops at the right byte after a bad header or an oversized body, since
  * a good frame placed behind it must still come out whole. Each case ends with one more read that
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,14 @@
     std::size_t limit;
     std::vector<std::pair<lsp::FrameStatus, std::string>> frames;  // each frame read, then the end
 };
+
+// The bytes the writer produces for a body given as a head, pieces and a tail.
+std::string written_in_pieces(std::initializer_list<std::string_view> head,
+                              const std::vector<std::string>& pieces, std::string_view tail) {
+    std::ostringstream out;
+    lsp::write_frame(out, head, pieces, tail);
+    return out.str();
+}
 
 TEST(Framing, ReadsFramesAndRecoversFromBadOnes) {
     using S = lsp::FrameStatus;
@@ -80,4 +93,35 @@
     EXPECT_EQ(out.str(), "Content-Length: 10\r\n\r\n{\"a\":\"\xc3\xa9\"}");
 }
 
+TEST(Framing, WritesABodyGivenInPieces) {
+    // The length covers head, pieces and tail, and nothing is put between them.
+    EXPECT_EQ(written_in_pieces({"{\"a\":", "["}, {"1", ",2"}, "]}"), "Content-Length: 11\r\n\r\n{\"a\":[1,2]}");
+    // The two bytes of the é may come in different pieces.
+    EXPECT_EQ(written_in_pieces({"{\"a\":\""}, {"\xc3", "\xa9"}, "\"}"),
+              "Content-Length: 10\r\n\r\n{\"a\":\"\xc3\xa9\"}");
+    // Empty parts add nothing, and without any part the frame has an empty body.
+    EXPECT_EQ(written_in_pieces({"{}"}, {}, ""), "Content-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(written_in_pieces({""}, {"", "[]", ""}, ""), "Content-Length: 2\r\n\r\n[]");
+    EXPECT_EQ(written_in_pieces({}, {}, ""), "Content-Length: 0\r\n\r\n");
+}
+
+TEST(Framing, ReadsBackWhatItWrites) {
+    // Bodies that look like headers or blank lines must pass through by their length alone.
+    const std::vector<std::string> bodies = {"{}", "", "Content-Length: 5\r\n\r\n", "\r\n\r\n[1]\n"};
+    std::stringstream io;
+    for (const std::string& body : bodies) {
+        lsp::write_frame(io, body);
+        lsp::write_frame(io, {}, {body}, "");
+    }
+    for (const std::string& body : bodies) {
+        for (int form = 0; form < 2; ++form) {
+            SCOPED_TRACE(form == 0 ? "whole" : "in pieces");
+            lsp::Frame f = lsp::read_frame(io);
+            EXPECT_EQ(f.status, lsp::FrameStatus::message);
+            EXPECT_EQ(f.body, body);
+        }
+    }
+    EXPECT_EQ(lsp::read_frame(io).status, lsp::FrameStatus::end);
+}
+
 }  // namespace
